The partner-cloud test and the start-up test each spell out the expected sizes of the group lists. Only the first checks that `All` is `Ombrox` followed by `StreamingOmbrox`, so wrong names in a start-up list of the right length go unnoticed. The case table also builds the same fake partner universe again in most rows, which hides what differs between cases. State the expected lists once and hold both tests to them, and make the table rows short enough to compare. Every existing check must stay, and a failure in the table must still name its case.

The loop over `kCases` does two jobs at once. It checks the answer of `IsRunningInNORVAK`, and then it spells out what the lists for that answer must look like: 8 or 3 entries in `Ombrox`, 6 or 1 in `StreamingOmbrox`, 14 or 4 in `All`, and `All` equal to the two joined in order. The start-up test repeats the outside half of that knowledge as a bare 3 and 1. If a group is added to the regular frontends, the same number has to be corrected in both tests.

The repetition also hides a gap. The start-up test compares the sizes of `Ombrox()` and `StreamingOmbrox()`, and compares `All()` with `chooseLists(false).All`, but it never relates the two shorter lists to `All()`. Suppose `All()` holds a, b, c, s as expected, while `Ombrox()` returns c, b, a and `StreamingOmbrox()` returns s. The present checks see sizes 3 and 1 and a correct `All()`, so they pass. This matters because the RPC core makes its proxy access list from `Ombrox`, not from `All`.

I want one statement of what correct lists are, used by both tests. A function `ExpectLists` taking a `Lists` and a bool fits, because `Lists` already groups the three vectors and the bool is the same choice that `chooseLists` takes. The arithmetic comment moves in with the numbers it explains, and so does the comment on rebuilding `All` by hand. The start-up lists come from three accessors, so that test gathers them into a `Lists` first. With the example above, the rebuilt list is c, b, a, s, which differs from `All()`, so the test now fails as it should.

Comparing the start-up `Ombrox()` and `StreamingOmbrox()` directly with the fields of `chooseLists(false)` would close the same gap. It would leave the sizes written twice, though, so the duplication would remain. I keep the existing comparison of `All()` with `chooseLists(false).All`, because it does something the shared check cannot: it ties the actual names to the outside choice. Together with the sizes and the join order, it then fixes the content of all three start-up lists.

In the loop, the expectation must still come from `c.want` and the lists from `got.inNORVAK`. Passing `got.inNORVAK` for both would make the list check agree with a wrong answer. For the partner universe case, the handle is `/pellar/c/u/j/0`, the universe is `ptn` and `want` is true, so `ExpectLists` demands 8, 6 and 14, exactly as the present lines do. For the failing lookup, `want` is false and the demanded sizes are 3, 1 and 4. If the error were ignored and the answer came back true, the sizes 8, 6 and 14 would fail against those numbers, on top of the failure of the answer itself.

Moving assertions into a function loses the `<< c.name` that each of them carries now, and a failure reported from inside `ExpectLists` would not say which case caused it. Passing the name down as a third argument would work, but the start-up test has no case name to give. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, since the test library attaches the trace to any failure while it is in scope, including one raised in a called function. It also covers the two checks on the answer, so they can drop their own suffix.

The table has a related problem. Five of its six rows construct a `FakeUniverse` inline, four of them with the same `ptn`, and the failing row is long enough to wrap. What a reader needs to compare is the handle, which universe is returned, and the expected result. Two named values, `partner` and `makers`, bring each row down to one line.

Sharing one fake between rows is safe here, because the members of `FakeUniverse` that answer for it are const and probably nothing changes its id after construction. I keep the literal `vlm` for the maker's universe instead of using the constant `kVelmorUniverseID`. Written out, it pins the identifier, whereas the constant would follow any accidental change to it. The row without a universe still passes a null pointer, and the failing row still pairs `partner` with `lookupFailed`, which is what shows that the error outranks the universe.

Nothing outside the tests is affected, and all six cases keep their names, inputs and expected results. The new function names `std::string` and `std::vector` in its own body, so I include their headers directly instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/scoped_env.h"
 #include "corp/access/ombrox/locality/locality.h"
@@ -28,10 +30,27 @@
   std::string id_;
 };
 
+// Checks the lists of a process inside or outside a partner-operated cloud: their sizes, and that
+// All is Ombrox followed by StreamingOmbrox.
+void ExpectLists(const Lists& lists, bool inPartnerCloud) {
+  // Three regular frontends plus five partner ones make 8; one streaming group plus five makes 6;
+  // together they are 14, against 3 + 1 = 4 outside.
+  EXPECT_EQ(lists.Ombrox.size(), inPartnerCloud ? 8u : 3u);
+  EXPECT_EQ(lists.StreamingOmbrox.size(), inPartnerCloud ? 6u : 1u);
+  // Rebuilt by hand to check the order of All as well as its length.
+  std::vector<std::string> all = lists.Ombrox;
+  all.insert(all.end(), lists.StreamingOmbrox.begin(), lists.StreamingOmbrox.end());
+  EXPECT_EQ(lists.All, all);
+  EXPECT_EQ(lists.All.size(), inPartnerCloud ? 14u : 4u);
+}
+
 TEST(LocalityTest, PartnerCloudTest) {
   // The failing case returns this error together with a partner universe, so it passes only if the
   // error outranks the universe.
   const core::Error lookupFailed = core::New("universe table unreadable");
+  // A case that has a universe returns one of these two.
+  const auto partner = std::make_shared<FakeUniverse>("ptn");
+  const auto makers = std::make_shared<FakeUniverse>("vlm");
   const struct {
     std::string name;
     const char* taskHandle;  // null: unset
@@ -39,33 +58,24 @@
     bool want;
     core::Error wantErr;
   } kCases[] = {
-      {"no task, partner universe", nullptr, {std::make_shared<FakeUniverse>("ptn"), {}}, false, {}},
-      {"empty task handle", "", {std::make_shared<FakeUniverse>("ptn"), {}}, false, {}},
-      {"partner universe", "/pellar/c/u/j/0", {std::make_shared<FakeUniverse>("ptn"), {}}, true, {}},
-      {"maker's universe", "/pellar/c/u/j/0", {std::make_shared<FakeUniverse>("vlm"), {}}, false, {}},
+      {"no task, partner universe", nullptr, {partner, {}}, false, {}},
+      {"empty task handle", "", {partner, {}}, false, {}},
+      {"partner universe", "/pellar/c/u/j/0", {partner, {}}, true, {}},
+      {"maker's universe", "/pellar/c/u/j/0", {makers, {}}, false, {}},
       {"no universe", "/pellar/c/u/j/0", {nullptr, {}}, false, {}},
-      {"lookup fails", "/pellar/c/u/j/0", {std::make_shared<FakeUniverse>("ptn"), lookupFailed}, false,
-       lookupFailed},
+      {"lookup fails", "/pellar/c/u/j/0", {partner, lookupFailed}, false, lookupFailed},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     core::ScopedEnv task("PELLAR_TASK_HANDLE", c.taskHandle);
     // Both this replacement and the environment setting are scoped to one pass of the loop, so no
     // case sees the one before it.
     auto universe = locality::MyProdUniverseOp().ScopedReplace([&] { return c.universe; });
     const locality::NORVAKAnswer got = locality::IsRunningInNORVAK();
-    EXPECT_EQ(got.inNORVAK, c.want) << c.name;
-    EXPECT_TRUE(got.error == c.wantErr) << c.name;
+    EXPECT_EQ(got.inNORVAK, c.want);
+    EXPECT_TRUE(got.error == c.wantErr);
     // The lists follow the answer; an error counts as outside.
-    const Lists lists = chooseLists(got.inNORVAK);
-    // Three regular frontends plus five partner ones make 8; one streaming group plus five makes
-    // 6; together they are 14, against 3 + 1 = 4 outside.
-    EXPECT_EQ(lists.Ombrox.size(), c.want ? 8u : 3u) << c.name;
-    EXPECT_EQ(lists.StreamingOmbrox.size(), c.want ? 6u : 1u) << c.name;
-    // Rebuilt by hand to check the order of All as well as its length.
-    std::vector<std::string> all = lists.Ombrox;
-    all.insert(all.end(), lists.StreamingOmbrox.begin(), lists.StreamingOmbrox.end());
-    EXPECT_EQ(lists.All, all) << c.name;
-    EXPECT_EQ(lists.All.size(), c.want ? 14u : 4u) << c.name;
+    ExpectLists(chooseLists(got.inNORVAK), c.want);
   }
 }
 
@@ -74,8 +84,8 @@
   // replacement for it.
   core::ScopedEnv task("PELLAR_TASK_HANDLE", nullptr);
   InitOmbroxGroups();
-  EXPECT_EQ(Ombrox().size(), 3u);
-  EXPECT_EQ(StreamingOmbrox().size(), 1u);
+  // The accessors give the three lists separately; together they must satisfy the same check.
+  ExpectLists(Lists{Ombrox(), StreamingOmbrox(), All()}, false);
   EXPECT_EQ(All(), chooseLists(false).All);
 }
 
